Hashing a nested sort walks its whole structure on every call, and each primitive name it reaches becomes a temporary Python string again. Comparing sorts is just as wasteful: an object compared with itself is walked in full, and so is every parameter object that two sorts share. Sorts are immutable and serve as dictionary keys, so this work is repeated for an answer that cannot change. Repeated hashing of a sort should be cheap, and comparison should skip work whose outcome is already settled. Hash values and equality results must stay exactly as they are today.

The three kinds of sort each override `hash` and `equals`, and neither method remembers anything. `PyParameterized::hash` starts from `str_hash(n)` and folds in `p->hash()` for every parameter, so one call reaches every primitive sort below it. `PyPrimitive::hash` calls `str_hash`, which builds a Python string just to hash it. A dictionary lookup keyed by a sort pays for all of this each time, although the sort has not changed since the previous lookup.

`equals` has a related weakness. It goes straight to the `dynamic_cast` and then recurses through the parameters, without first asking whether both operands are the same object. Parameterized and function sorts hold pointers to the sorts they were built from, so two distinct sorts can easily have the same parameter object in the same position. The present code still compares that object with itself, down to the names.

Sharing makes the cost grow quickly. Take `Ind` as level 0, and build each next level as `Pair` over a tuple that holds the previous level twice. Level 10 consists of 11 objects, but the recursion sees a full binary tree, so one hash makes 2047 calls to `hash`, and comparing level 10 with itself makes 2047 calls to `equals`. With a stored hash, the first call computes 11 values and makes 21 calls to `hash` in total, and later calls return the stored value at once. With an identity test, comparing level 10 with itself takes a single call to `equals`.

I want both shortcuts in `PySort`, because the recursion already goes through the base pointer and therefore picks them up at every level. `hash` and `equals` become ordinary members of the base that handle the cheap cases, and the structural work moves into the virtual functions `compute_hash` and `same_structure`. The bodies in the three kinds stay as they are. The alternative is to repeat the same tests in each kind, which is more code and lets one kind drift away from the others.

The hash can be computed either in the constructors or on first use, and I choose first use. Computing it at construction would charge sorts that are never hashed, and it would dereference the parameter pointers earlier than happens now. `PyFunction` is also default-constructed with a null `codomain` that is filled in afterwards, so its constructor is the wrong moment to fold in the result sort. Waiting for the first call to `hash` avoids all of that and leaves the construction code alone.

The stored value needs a state that means "not computed yet", and -1 fits without an extra flag. Python reserves it as the error result, and both compound kinds already turn a computed -1 into -2. If `PyObject_Hash` ever did fail for a primitive sort, -1 would be returned just as it is now and would not count as a stored result, so the next call would try again.

Stored hashes also help to reject unequal sorts early. If both operands already have a hash and the two values differ, the sorts cannot be equal, because equal sorts must hash alike. I use this only when both values are present. Computing a hash inside `equals` could cost more than the comparison it replaces: `List[Ind]` against `Map[Ind]` is settled today by the name test, before any parameter is visited. Matching hashes prove nothing, so in that case `same_structure` still decides, and collisions remain harmless.

Two equal sorts that were built separately, with no shared parts, still need the full structural walk. For `List[Ind]` made twice over the same `Ind` object, the walk becomes shorter: the outer cast, name and size tests run as before, and then the comparison of the two `Ind` pointers returns true on identity instead of comparing the strings. The result is true in both versions.

The stored value is safe because a sort is an immutable value, so its name and parameters do not change once it has been built. The member has to be `mutable`, since `hash` is const. Calls from Python probably always arrive with the interpreter lock held, so the unsynchronised write should not be a concern. The price is one `Py_hash_t` in each sort. The comment on the base must also say that equal sorts hashing alike is now something `equals` relies on, and not only something that dictionaries expect.

Tests should pin down that results do not move. The hash of a primitive sort must still equal the Python hash of its name, and a second hash of any sort must equal the first. Equality should be checked with neither operand hashed, with one hashed and with both hashed, for equal and for unequal pairs. A primitive sort named `List[Ind]` must remain different from `List` applied to `Ind`. A deeply shared sort such as the `Pair` example, with more levels, makes a good case for both hashing and self-comparison, because the present recursion doubles with each level.

@@ -36,12 +36,38 @@
 namespace {
 
 // Base of the three kinds of sort. The Python methods are bound once on this type and reach each
-// kind through these virtual calls, so sorts that are equal must also hash alike.
+// kind through the virtual calls. Sorts that are equal must also hash alike: dictionaries expect
+// it, and `equals` relies on it to tell sorts apart by their stored hashes.
 struct PySort {
     virtual ~PySort() = default;
     virtual std::string name() const = 0;
-    virtual bool equals(const PySort &other) const = 0;
-    virtual Py_hash_t hash() const = 0;
+
+    // The kinds compare their parameters through this function too, so a parameter object shared
+    // by both sides is settled by its address and never walked.
+    bool equals(const PySort &other) const {
+        if (this == &other) return true;
+        // Only hashes that are already there are used: computing them here could cost more than
+        // the comparison itself. Equal hashes prove nothing, so the structure decides then.
+        if (hash_memo != -1 && other.hash_memo != -1 && hash_memo != other.hash_memo) return false;
+        return same_structure(other);
+    }
+
+    // Walks the structure on the first call only. A parameter keeps its own hash, so every sort
+    // built over it can fold that in without another walk.
+    Py_hash_t hash() const {
+        if (hash_memo == -1) hash_memo = compute_hash();
+        return hash_memo;
+    }
+
+protected:
+    // The full comparison, for two distinct objects that may be of different kinds.
+    virtual bool same_structure(const PySort &other) const = 0;
+    virtual Py_hash_t compute_hash() const = 0;
+
+private:
+    // -1 means "not computed yet"; it is never a valid Python hash. Sorts are immutable, so a
+    // stored value stays right for the life of the object.
+    mutable Py_hash_t hash_memo = -1;
 };
 
 struct PyPrimitive : PySort {
@@ -50,11 +76,11 @@
     std::string name() const override { return n; }
     // The cast gives null for another kind of sort, so a primitive sort named "List[Ind]" differs
     // from List applied to Ind although both print the same.
-    bool equals(const PySort &o) const override {
+    bool same_structure(const PySort &o) const override {
         auto *p = dynamic_cast<const PyPrimitive *>(&o);
         return p && p->n == n;
     }
-    Py_hash_t hash() const override { return str_hash(n); }
+    Py_hash_t compute_hash() const override { return str_hash(n); }
 };
 
 struct PyParameterized : PySort {
@@ -73,7 +99,7 @@
         }
         return s + "]";
     }
-    bool equals(const PySort &o) const override {
+    bool same_structure(const PySort &o) const override {
         auto *p = dynamic_cast<const PyParameterized *>(&o);
         // The sizes must match before the loop, which indexes both vectors with one counter.
         if (!p || p->n != n || p->params.size() != params.size()) return false;
@@ -81,10 +107,11 @@
             if (!params[i]->equals(*p->params[i])) return false;
         return true;
     }
-    Py_hash_t hash() const override {
+    Py_hash_t compute_hash() const override {
         Py_hash_t h = str_hash(n);
         for (auto *p : params) h = combine(h, p->hash());
-        // Python reserves -1 as the error result of a hash, so a computed -1 becomes -2.
+        // Python reserves -1 as the error result of a hash, and PySort uses it for a hash not yet
+        // computed, so a computed -1 becomes -2.
         return h == -1 ? -2 : h;
     }
 };
@@ -107,14 +134,14 @@
         }
         return s + ") -> " + codomain->name();
     }
-    bool equals(const PySort &o) const override {
+    bool same_structure(const PySort &o) const override {
         auto *p = dynamic_cast<const PyFunction *>(&o);
         if (!p || p->domain.size() != domain.size() || !codomain->equals(*p->codomain)) return false;
         for (size_t i = 0; i < domain.size(); ++i)
             if (!domain[i]->equals(*p->domain[i])) return false;
         return true;
     }
-    Py_hash_t hash() const override {
+    Py_hash_t compute_hash() const override {
         // The constant keeps a function sort with an empty domain from simply taking over its
         // codomain's hash.
         Py_hash_t h = codomain->hash() ^ 0x5bd1e995;
